The tests check the geometry of a rectified photograph only at 100 px/inch, and only on a warp that the test performs itself. A correction stored at another output density could place the target's lines wrongly without being noticed, and so could the correction chain that captures go through. Please check the rectified picture itself at densities below the camera's own. Please also check that the chain yields the upright target while a correction is set, and a picture of full size before it is set and after it is cleared. The existing checks at 100 px/inch must stay as strict as they are.

The strongest check of the perspective correction is the one at the end of TiltedTargetIsRectified. It takes the warped photograph, looks for every inner two-inch line of the target, and compares its position with the place where it should lie. That is a check of the picture, not of the stored numbers, and it is the property that matters to someone who measures parts on a corrected photograph.

This check is tied to one density. The expected position is inch * 100, the band starts 40 pixels before it, the band clear of the crossing lines is cv::Range(300, 350), and the brightness check uses cv::Rect(20, 20, 1560, 960). All of these are inches multiplied by 100 px/inch, although only the bounds on the loops are still written in inches.

The output density is a parameter, however: apply_perspective takes px_per_inch and defaults it to 100. The test that follows, about Find Corners and the camera's density, says in its comment that the output is at that density and that the scale follows. That appears to be a check on figures and on the matrix. As far as I can tell, no test looks at a picture rectified at another density.

The second gap is who performs the warp. TiltedTargetIsRectified reads the photograph back and calls cv::warpPerspective with the stored matrix and size. This shows that the stored transform is right. It does not show that apply_correction_chain uses it, and CameraApp documents that function as the sequence of adjustment, lens undistortion, spatial correction and perspective warp.

The present check cannot simply be applied to a smaller picture. At 50 px/inch the 16 x 10 inch target comes out as 800 x 500 pixels, and the line at 2 inches belongs at column 100. The present code expects it at 200 and searches columns 160 to 239. The line it finds there is the one at 4 inches, which passes as the line at 2 inches. At 8 inches the band is to reach column 840, which is outside the picture, so OpenCV raises an error instead of the test reporting a misplaced line.

I therefore move the check into a free function, expect_upright_target, which takes the picture and its density. Every length in it is derived from px_per_inch. At 50 the line at 2 inches is expected at column 100, the band runs from 80 to 119, and the rows come from 150 to 174, which lie between the horizontal lines at 100 and 200. The right line is then the only dark stretch in the band.

For 100 the derived values have to be exactly the present ones, or the existing test changes its meaning. The reach is 100 * 2 / 5 = 40, the clear range is 300 to 350, the inset is 100 / 5 = 20, and the inner rectangle is 1560 x 960. The loops keep their bounds of 16 and 10 inches, and the limits of 1.5 pixels and 200 grey levels stay. TiltedTargetIsRectified therefore loses nothing by calling the function with 100.

I considered copying the block into each new test with other constants. That would repeat some thirty lines with hand-computed numbers, and a slip in one of them could make a test look at the wrong line, as in the example above. Deriving the numbers in one place is safer. The density is an int, because the function then works in whole pixels, and whole densities are enough for these tests.

The function first asserts the size of the picture. The bands are cut with cv::Range, so a picture of the wrong size would otherwise end in an OpenCV exception. With the assertion, the failure states the two sizes. The ASSERT leaves only the function and not the calling test, which is harmless here because nothing after the calls depends on its success.

The tolerance deserves some thought. I keep it at 1.5 output pixels for every density and do not scale it. At 50 px/inch that allows 0.03 inch instead of 0.015, but dark_centre can only answer in half pixels, and a tolerance of 0.75 would leave little room for that rounding. The neighbouring lines are 100 pixels away at this density, so a wrong line still cannot pass.

For the chosen densities I take 50 and 75. A density above the camera's own can be refused, and the tilted photograph has about 80 px/inch on the target, so both are acceptable. The test gives the true corners straight to apply_perspective, since placing them by mouse is the concern of the test before it, and exact corners keep click rounding out of the result. It asserts the success box before it uses the stored matrix. Beyond the picture, it expects perspective_px_per_inch and both scales of the processor to equal the density, because a picture at 50 px/inch with a scale of 100 would halve every length.

The chain test runs the same photograph through apply_correction_chain three times. Before any correction the result has the size of the photograph. With the correction set it must pass expect_upright_target at 100. After clear_perspective_correction it must have the size of the photograph again. On a fresh home folder, the lens and spatial steps probably have nothing to apply, so the perspective warp alone decides the geometry.

I compare only sizes in the uncorrected cases. Comparing pixels there would also pin down the brightness and contrast step, which is not the subject of these tests. The size is enough to tell the full view from the warp, because the warped target is 1600 x 1000 and the photograph is not.

One comment needs attention as well. The text about the whole flow, with the four right-clicks, Apply and the comparison with the true geometry, now stands above the millimetre test, directly joined to that test's own comment. It describes TiltedTargetIsRectified, so I move it there and say in it that the test warps with the stored transform itself. The comment at the head of the file also mentions the chosen densities and the capture chain, so that it stays a fair summary. No program code changes, and each new expectation follows from the documented behaviour of apply_perspective and the chain.

@@ -1,5 +1,6 @@
 // Setup and clearing of the perspective correction, and a tilted photograph
-// of the printed target rectified with the stored transform.
+// of the printed target rectified with the stored transform, at the usual and
+// at chosen densities, and by the chain that captures go through.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,47 @@
     // Dark rows 38 to 41 give 39.5. Only the first and last dark rows count, so the band passed in
     // should hold a single line.
     return (first + last) / 2.0;
+}
+
+// Checks that `rectified` is the upright 16 x 10 inch target at `px_per_inch`: every inner two-inch
+// line lies where it should, and nothing of the dark surround is left inside.
+void expect_upright_target(const cv::Mat& rectified, int px_per_inch) {
+    // The bands below are cut out by position, so a picture of another size would end in an OpenCV
+    // exception instead of a readable failure.
+    ASSERT_EQ(rectified.size(), cv::Size(16 * px_per_inch, 10 * px_per_inch));
+    cv::Mat grey;
+    cv::cvtColor(rectified, grey, cv::COLOR_BGR2GRAY);
+    // A band reaches 0.4 inch to each side of its line. Only inner lines are tested, because a band
+    // around the frame line at 0 or 16 inches would run off the picture.
+    const int reach = px_per_inch * 2 / 5;
+    // From 3 to 3.5 inches, between the crossing lines at 2 and 4, so the only dark stretch in a
+    // band is the line looked for.
+    const cv::Range clear(px_per_inch * 3, px_per_inch * 7 / 2);
+    for (int inch = 2; inch < 16; inch += 2) {
+        const int line = inch * px_per_inch;
+        const cv::Mat band = grey(clear, cv::Range(line - reach, line + reach));
+        cv::Mat columns;
+        cv::reduce(band, columns, 0, cv::REDUCE_AVG, CV_64F);
+        // The averages come as one row, and the reshape turns them into the column that dark_centre
+        // reads. At 100 px/inch a centre of 39.5 in the band from column 160 puts the line at
+        // 199.5, within 1.5 of 200.
+        EXPECT_NEAR(line - reach + dark_centre(columns.reshape(1, 2 * reach)), line, 1.5)
+            << "vertical line at " << inch << " inches, " << px_per_inch << " px/inch";
+    }
+    for (int inch = 2; inch < 10; inch += 2) {
+        const int line = inch * px_per_inch;
+        const cv::Mat band = grey(cv::Range(line - reach, line + reach), clear);
+        cv::Mat rows;
+        // Averaging along the rows already gives a column, so no reshape is needed here.
+        cv::reduce(band, rows, 1, cv::REDUCE_AVG, CV_64F);
+        EXPECT_NEAR(line - reach + dark_centre(rows), line, 1.5)
+            << "horizontal line at " << inch << " inches, " << px_per_inch << " px/inch";
+    }
+    // The inset of 0.2 inch leaves out the frame. The thin lines take only a few percent of the
+    // rest, so a properly filled output averages about 242, against 40 for the surround.
+    const int inset = px_per_inch / 5;
+    const cv::Rect inside(inset, inset, grey.cols - 2 * inset, grey.rows - 2 * inset);
+    EXPECT_GT(cv::mean(grey(inside))[0], 200) << px_per_inch << " px/inch";
 }
 
 // The helpers put a picture on disk and its path into `app->captured_image`; open_picker then runs
@@ -197,9 +239,6 @@
     }
 }
 
-// The whole flow on a tilted photograph: the user's four right-clicks, Apply,
-// and the warp the capture chain applies with the stored transform, compared
-// with the target's true geometry.
 // With millimetres chosen the target's size is typed in millimetres and
 // gives the correction of the same size in inches.
 TEST_F(Perspective, TargetSizeTypedInMillimetres) {
@@ -225,6 +264,9 @@
     EXPECT_EQ(*app->processor->pixels_per_inch, 100.0);
 }
 
+// The whole flow on a tilted photograph: the user's four right-clicks, Apply,
+// and a warp made here with the stored transform, compared with the target's
+// true geometry.
 TEST_F(Perspective, TiltedTargetIsRectified) {
     start();
     const Corners seen = tilted_photograph();
@@ -265,41 +307,28 @@
     cv::warpPerspective(photo, rectified, *app->perspective_matrix, *app->perspective_size);
     ASSERT_EQ(rectified.size(), cv::Size(1600, 1000));
 
-    // Every inner two-inch line of the target lies where it should at 100
-    // px/inch: the darkest column (row) near it, found in a band clear of the
-    // crossing lines.
-    cv::Mat grey;
-    cv::cvtColor(rectified, grey, cv::COLOR_BGR2GRAY);
-    // Only inner lines are tested. The bands reach 40 pixels to each side, so one around the frame
-    // line at 0 or 16 inches would run off the picture.
-    for (int inch = 2; inch < 16; inch += 2) {
-        // Rows 300 to 349 lie between the horizontal lines at 200 and 400, so the only dark
-        // stretch in the band is the vertical line. For 2 inches the band covers columns 160 to
-        // 239.
-        const cv::Mat band = grey(cv::Range(300, 350), cv::Range(inch * 100 - 40, inch * 100 + 40));
-        cv::Mat columns;
-        cv::reduce(band, columns, 0, cv::REDUCE_AVG, CV_64F);
-        // The averages come as one row of 80, and the reshape turns them into the 80 rows that
-        // dark_centre reads. A centre of 39.5 in the band from column 160 puts the line at 199.5,
-        // within 1.5 of 200.
-        EXPECT_NEAR(inch * 100 - 40 + dark_centre(columns.reshape(1, 80)), inch * 100, 1.5)
-            << "vertical line at " << inch;
-    }
-    for (int inch = 2; inch < 10; inch += 2) {
-        const cv::Mat band = grey(cv::Range(inch * 100 - 40, inch * 100 + 40), cv::Range(300, 350));
-        cv::Mat rows;
-        // Averaging along the rows already gives a column of 80 values, so no reshape is needed
-        // here.
-        cv::reduce(band, rows, 1, cv::REDUCE_AVG, CV_64F);
-        EXPECT_NEAR(inch * 100 - 40 + dark_centre(rows), inch * 100, 1.5)
-            << "horizontal line at " << inch;
-    }
-    // Nothing of the dark surround is left inside: the output is the target.
-    const cv::Scalar inner = cv::mean(grey(cv::Rect(20, 20, 1560, 960)));
-    // The inset of 20 pixels leaves out the frame. Lines about 6 pixels wide take some 42 of 1560
-    // columns and 24 of 960 rows, so a properly filled output averages about 242, against 40 for
-    // the surround.
-    EXPECT_GT(inner[0], 200);
+    expect_upright_target(rectified, 100);
+}
+
+// The picture itself follows a density chosen below the camera's, and the
+// scale follows with it.
+TEST_F(Perspective, ChosenDensitiesRectifyTheTargetToo) {
+    start();
+    const Corners seen = tilted_photograph();
+    const cv::Mat photo = cv::imread(*app->captured_image, cv::IMREAD_COLOR);
+    // The camera has about 80 px/inch on the target, so neither density is refused.
+    for (const int density : {50, 75}) {
+        app->apply_perspective(seen, 16, 10, density);
+        ASSERT_EQ(prompts.last().title, "Success") << density;
+        ASSERT_TRUE(app->perspective_matrix.has_value());
+        ASSERT_TRUE(app->perspective_size.has_value());
+        cv::Mat rectified;
+        cv::warpPerspective(photo, rectified, *app->perspective_matrix, *app->perspective_size);
+        expect_upright_target(rectified, density);
+        EXPECT_EQ(app->perspective_px_per_inch, density);
+        EXPECT_EQ(*app->processor->pixels_per_inch, density);
+        EXPECT_EQ(*app->processor->pixels_per_inch_y, density);
+    }
 }
 
 // Find Corners on a tilted, noisy photograph of the target, the camera's
@@ -467,6 +496,19 @@
     EXPECT_FALSE(app->perspective_matrix.has_value());
 }
 
+// The chain that captures go through, not a warp made by the test.
+TEST_F(Perspective, CaptureChainRectifiesUntilTheCorrectionIsCleared) {
+    start();
+    const Corners seen = tilted_photograph();
+    const cv::Mat photo = cv::imread(*app->captured_image, cv::IMREAD_COLOR);
+    // The full view has another size than the warped target, so the size alone tells them apart.
+    EXPECT_EQ(app->apply_correction_chain(photo).size(), photo.size());
+    app->apply_perspective(seen, 16, 10);
+    expect_upright_target(app->apply_correction_chain(photo), 100);
+    app->clear_perspective_correction();
+    EXPECT_EQ(app->apply_correction_chain(photo).size(), photo.size());
+}
+
 TEST_F(Perspective, ClearWithAndWithoutACorrection) {
     start();
     app->clear_perspective_correction();
